When a live stream's times start again from a much lower value, the audio clock steps back with the sound. Frames still held from before the step keep waiting for their old times, so the picture can stand still for as long as the stream had already run, while the sound plays on. When the clock steps back by about a second or more, the frames held from the earlier times should be let go and counted as dropped, and pacing should continue with the frames that follow. Shorter steps should still be waited out, and ordinary pacing should stay as it is.

The pacing thread takes a batch of frames and, for each one, calls `waitForClock` with the frame's `pts`. That function has only two ways out: the clock reaches `pts`, or a stop is requested. It therefore assumes that the clock only ever moves towards the frame it is asked about.

That assumption does not hold for the clock in use. The contract of `VAudioClock` says that it never goes back except at a gap in the stream's times. A publisher that restarts its timestamps probably produces exactly such a gap, because the sound from after the restart carries small times again. Whether an earlier stage already smooths such a restart still has to be checked, but this thread should not depend on it, since its wait has no upper limit.

Take a clock at 50000 with frames 50040 and 50080 in `batch` and frames 50120, 0 and 40 in `m_queue`. The sound then restarts, and the next reading of the clock is 10. Under the present lines the wait for 50040 computes `pts - clock` as 50030 and sleeps for about fifty seconds. Frames 0 and 40 would be due almost at once, but they sit behind it. The queue holds at most `kMaxFrames`, so what arrives meanwhile pushes other frames out, and the viewer sees a frozen picture with live sound.

The cure has to begin with noticing the step. A single reading of the clock cannot tell a restarted stream from a frame that is simply far ahead, so I need the previous reading as well. I keep it in `run()` as a local variable, `heard`. It starts from the clock when the thread starts, and it is read again right after `startWithPicture`, because that call sets the clock to the first picture's time and the older value means nothing from then on.

I considered recognising the break from the frames alone, by looking for a `pts` lower than the one before it. The order of the frames does not say which side of the break the sound is on, though. The old sound may still be playing, and then the old frames are right to wait. The clock is what the pictures follow, so its step back should be the trigger, and the frames' times should only decide which of them are affected.

For that decision I compare each frame's time with both sides of the step and assign it to the nearer one. A held frame normally lies close to the clock it was meant for, so the two groups are far apart. In the example the midpoint between 50000 and 10 is 25005, so 50040, 50080 and 50120 belong to the old times, while 0 and 40 belong to the new ones. A plain test against the old clock reading would miss a frame slightly below that reading which had not been released yet. The sums use `int64_t`, because doubling a large `pts` could overflow 32 bits.

Only the frames at the head go, up to the first one that belongs to the new times. The batch is cleaned first, and `m_queue` is touched, under `m_lock`, only when the batch has become empty. What remains in the queue stays there until the outer loop takes it in the usual way, so the thread never holds more than it does today. Merging the queue into the batch would be a little shorter to write, but it would let the number of decoded pictures grow beyond that.

In the example three frames are let go and `m_droppedFrames` rises by three. The outer loop then takes 0 and 40. Frame 0 is already due, and with the clock at 10 it is not behind, so it is released at once, and 40 waits about 30 ms. Key frames from the old times go as well. Their protection is against being dropped for lateness, and these frames are not late: their time is simply not coming for as long as the stream had run.

Not every step back should cost pictures. A gap in the sound's times can be a few hundred milliseconds while the video times continue unbroken, and the held frames are then still good. I set the limit at 1000 ms. If the clock goes from 5000 to 4400, the step is 600 ms, nothing is dropped, and a frame at 5040 waits about 640 ms, as it does now. The limit applies to the readings, and the clock moves a little between them, so it is approximate.

The wait itself has to change too, since today it keeps its loop to itself and would go on waiting for the unreachable time. I make `waitForClock` perform a single wait and let `run()` read the clock again afterwards. `run()` then has one place that compares successive readings, detects the step, and otherwise either waits again or releases the frame. A wake-up that comes early is harmless, because the frame is released only after a fresh reading has reached its `pts`.

One more case needs care: a frame far ahead of the clock would cause one long sleep, and the clock could run on, step back and climb again without being read. I cap the timed wait at 250 ms, so `heard` is never much older than that while a frame waits. Frames a few tens of milliseconds apart never reach the cap and cause no additional wake-ups. A clock that stands still keeps the wait without a time limit, because the packet that moves it again wakes this thread.

Stopping must work as before. `waitForWake` returns true on a stop request, so `waitForClock` returns its negation, and the inner loop leaves at once. The inner loop also checks `isStopRequested()` itself, since a frame that is already due no longer passes through the wait. For ordinary playback the order of events stays the same: wait until the frame is due, ask `isBehind`, then drop or release, then pop.

A test should show a first picture, let the clock run near 50000, hold a few frames just ahead of it followed by frames from 0, and then take sound at 0. It should expect the low frames to arrive promptly, the old ones never to arrive, and `droppedFrames()` to rise by exactly the number of old ones. A second test should step the clock back by about 600 ms and expect every held frame to be shown. A third should request a stop while a frame far ahead is waiting, and expect the thread to exit without delay.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "VLog.h"
+
+namespace {
+
+// The audio clock goes back only where the stream's times do, as when they start again from 0. A
+// step back shorter than this is waited out: the pictures stand no longer than that, and the
+// frames held may still follow the same times as before.
+constexpr int32_t kTimesBreakMs = 1000;
+
+// The longest wait between two looks at a moving clock, so that a step back is seen soon even
+// while the next frame lies far ahead.
+constexpr int32_t kClockCheckMs = 250;
+
+// Two readings of the clock, one after the other.
+struct ClockStep {
+    int32_t before;
+    int32_t after;
+
+    bool isBreak() const { return int64_t{before} - after >= kTimesBreakMs; }
+    // For a break: whether the frame's time is one from before it. A held frame lies close to the
+    // clock it was meant for, so the nearer side is its own.
+    bool leftBehind(const Packet& frame) const { return 2 * int64_t{frame.pts} > int64_t{before} + after; }
+};
+
+// Lets go of the frames from before the break and returns how many they were. They are all at the
+// head: the first frame from after the break ends them.
+size_t dropLeftBehind(std::deque<std::unique_ptr<Packet>>& frames, const ClockStep& step) {
+    auto kept = std::find_if(frames.begin(), frames.end(), [&](const auto& p) { return !step.leftBehind(*p); });
+    auto dropped = static_cast<size_t>(kept - frames.begin());
+    frames.erase(frames.begin(), kept);
+    return dropped;
+}
+
+}  // namespace
 
 VControlThread::VControlThread() : m_audioControl(std::make_unique<VAudioControlThread>()) {
     m_audioControl->setClockListener(this);
@@ -53,6 +86,7 @@
 }
 
 int VControlThread::run() {
+    int32_t heard = m_audioControl->audioClock();  // the clock as last read here
     while (!isStopRequested()) {
         uint64_t seen = wakeCount();
         std::deque<std::unique_ptr<Packet>> batch;
@@ -72,10 +106,27 @@
         // stands still meanwhile. The sound from before it goes, so the clock starts with it.
         if (!m_shownAny.exchange(true)) {
             m_audioControl->startWithPicture(batch.front()->pts);
+            heard = m_audioControl->audioClock();
             release(*batch.front());
             batch.pop_front();
         }
-        while (!batch.empty() && waitForClock(batch.front()->pts)) {
+        while (!batch.empty() && !isStopRequested()) {
+            const ClockStep step{heard, m_audioControl->audioClock()};
+            heard = step.after;
+            if (step.isBreak()) {
+                // The sound has gone on to new times: the frames from the old ones would wait for
+                // a time that is not coming, and hold up the frames of the new times behind them.
+                m_droppedFrames += dropLeftBehind(batch, step);
+                if (batch.empty()) {
+                    VLocker guard(m_lock);
+                    m_droppedFrames += dropLeftBehind(m_queue, step);
+                }
+                continue;
+            }
+            if (heard < batch.front()->pts) {
+                if (!waitForClock(batch.front()->pts)) break;
+                continue;  // the clock is read again: it may have stepped back meanwhile
+            }
             if (isBehind(batch))
                 ++m_droppedFrames;
             else
@@ -87,18 +138,18 @@
     return 0;
 }
 
-// Waits until the audio clock reaches pts; false on a stop request. The clock moves with the
-// wall clock while the sound plays, so the wait lasts until the time it reaches pts; a clock that
-// stands still moves again only with a packet taken, which wakes this thread.
+// Waits once for the audio clock to reach pts; false on a stop request. The clock moves with the
+// wall clock while the sound plays, so the wait lasts until the time it reaches pts, but no longer
+// than kClockCheckMs; a clock that stands still moves again only with a packet taken, which wakes
+// this thread. A wake-up may end the wait early, so the caller reads the clock again after it.
 bool VControlThread::waitForClock(int32_t pts) {
     m_audioControl->awaitClock(pts);
-    for (;;) {
-        uint64_t seen = wakeCount();
-        bool standsStill = false;
-        int32_t clock = m_audioControl->audioClock(&standsStill);
-        if (clock >= pts) return !isStopRequested();
-        if (standsStill ? waitForWake(seen) : waitForWake(seen, pts - clock)) return false;
-    }
+    uint64_t seen = wakeCount();
+    bool standsStill = false;
+    int32_t clock = m_audioControl->audioClock(&standsStill);
+    if (clock >= pts) return !isStopRequested();
+    if (standsStill) return !waitForWake(seen);
+    return !waitForWake(seen, std::min(pts - clock, kClockCheckMs));
 }
 
 // The batch's first frame is due; it is behind when the next one has been due for a while.
